The two ostrand-cli report tests prove less than they claim. The count of factor lines takes any line on the page that ends in the digit 1, so a limit of 101 passes for a factor. The count of records takes any line that starts with a digit, so a printed date passes for a record. The guard against an empty page in the second test can never fail. Both counts should cover only what is printed below the table's header and looks like a row of that table, so that a broken report cannot pass on stray digits. The thresholds stay as they are.

Both tests export a page as text, split it at line feeds and then count lines to show that the table has been printed. The counting conditions are the weak part. In the first test a line counts when its trimmed text ends in the character 1, and in the second when it starts with a digit. Neither condition looks at where the line stands on the page or at what else it holds.

For the factor column this matters because the test is about a value in a new column. The comment gives the factors as 1, 0.1 and 0.01, which all end in 1, and that is presumably why the last character was chosen. But a line such as "7 Насос А 0 101", where 101 is the upper limit and no factor is printed, also satisfies endsWith(u'1'). If the data memo stopped printing, such lines would still add to withFactor and could hide the failure.

With the new condition I split the line into words and compare the last word with the three factors. For "7 Насос А 0 101" the last word is "101", so the line no longer counts. For "7 Насос А 0 100 0.1" the last word is "0.1", so it counts both today and afterwards. I also require more than one word, so that a bare page number 1 on a line of its own is not taken for a row.

The comparison relies on the decimal separator being a point. The existing comment writes the factors that way, and TVariant documents that numbers and text convert with a point, so I take it as given. Splitting at blanks also relies on the factor standing apart from the limit before it. The value is a few characters at most, right-aligned in a column 80 pixels wide, so there should be room in front of it.

The record count has the same kind of gap. A line "12.03.2024" starts with a digit and counts as a record today. A record of this report has the point number, the point name and the unit, so a real row has letters after its number. I therefore keep the digit test and add that the line must hold a letter somewhere. The date then counts as nothing, while "12 Насос А °C" still counts. I look for a letter rather than parse the first word as a number, because that does not depend on how the text export spaces the number and the name.

Position is the other half. Rows are printed under the header, so anything above it, such as a title or a date, has no place in either count. The first test already finds its header line by searching for "Верхний предел". The second only asks whether the page contains "№ точки" somewhere. I move the search into a small helper that both tests use, and each test counts from the line after the one found. The helper returns the first match, or -1 when there is none, exactly as the loop in the first test does.

The second test also has a guard that does nothing. When the exported file cannot be read, value_or gives an empty byte array, and splitting the resulting empty string with the default behaviour gives a list of one empty string. ASSERT_FALSE(lines.isEmpty()) therefore holds even then. Requiring the header line to be found replaces it with a check that does fail on an empty page, and it also covers the old expectation that "№ точки" is printed. It has to be an assertion rather than an expectation, because the count starts from that index. The check for "Ед. изм." stays as it is.

I considered comparing column positions instead, for example requiring the factor to stand under "Коэфф.". That would be stricter, but it would tie the test to the way the text export maps pixels to characters and treats captions wider than their cells. I also considered printing the unedited demo report and comparing the two counts, but that needs a second run and knowledge of the demo's limits. Matching whole words below the header closes the gap described here without either dependency.

Some looseness remains. An upper limit of exactly 1 at the end of a line would still read as a factor, and so would a footer below the table that ends in a separate 1. A footer adds very little against a threshold of more than 5, and the caption check on the header line still shows that the column itself is there. I leave the thresholds of 5 and 20 alone, since the real rows should satisfy the narrower conditions just as they satisfy the wide ones.

The two row conditions become named functions beside the helper, which keeps the reason for each rule in one comment and leaves a single counting call in each test. They work with std::count_if and std::any_of, so the algorithm header is needed. The failure messages still print the whole page, which is what someone needs to see when a count falls short.

@@ -10,12 +10,39 @@
 #include "report/model/report.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Settings = QStringLiteral(OSTRAND_SOURCE_DIR "/examples/settings/points.cfg");
 const QString DemoTemplate = QStringLiteral(OSTRAND_SOURCE_DIR "/examples/settings/points.frf");
+
+// The index of the first printed line that holds the text; -1 when none does.
+qsizetype lineWith(const QStringList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
+}
+
+// Whether a printed line ends in a factor of the demo configuration. The
+// factor is a word of its own after other columns: a limit of 101 is none,
+// nor is a page number alone on its line.
+bool endsInFactor(const QString& line) {
+    const QStringList factors = {"1", "0.1", "0.01"};
+    const QStringList words = line.simplified().split(u' ');
+    return words.size() > 1 && factors.contains(words.last());
+}
+
+// Whether a printed line is a record of the selection: it starts with the
+// point's number and has letters (the point's name) as well, which a date or
+// a page number has not.
+bool isRecord(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text.front().isDigit() &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 TEST(EditReportCli, AColumnAddedToTheDemoReportIsPrinted) {
     qunsetenv("OSTRAND_CONFIG_ROOT");
@@ -42,18 +69,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString page = cp1251::decode(textfile::readBytes(text).value_or(QByteArray()));
     const QStringList lines = page.split(u'\n');
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (lines[i].contains(QStringLiteral("Верхний предел")))
-            header = i;
+    const qsizetype header = lineWith(lines, QStringLiteral("Верхний предел"));
     ASSERT_GE(header, 0) << page.toStdString();
     EXPECT_TRUE(lines[header].contains(QStringLiteral("Коэфф."))) << lines[header].toStdString();
     EXPECT_GT(lines[header].indexOf(QStringLiteral("Коэфф.")), lines[header].indexOf(QStringLiteral("Верхний предел")));
-    // The data lines carry the factors (1, 0.1, 0.01 in the demo configuration).
-    int withFactor = 0;
-    for (const QString& line : lines)
-        if (line.trimmed().endsWith(u'1'))
-            ++withFactor;
+    // The data lines below the header carry the factors (1, 0.1, 0.01 in the
+    // demo configuration) as their last column.
+    const QStringList below = lines.mid(header + 1);
+    const auto withFactor = std::count_if(below.begin(), below.end(), endsInFactor);
     EXPECT_GT(withFactor, 5) << page.toStdString();
 }
 
@@ -86,14 +109,13 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString page = cp1251::decode(textfile::readBytes(text).value_or(QByteArray()));
     const QStringList lines = page.split(u'\n');
-    ASSERT_FALSE(lines.isEmpty());
-    // The headers are the selection's display names; every record gives a line.
-    EXPECT_TRUE(page.contains(QStringLiteral("№ точки"))) << page.toStdString();
+    // The headers are the selection's display names; every record gives a line
+    // below them.
+    const qsizetype header = lineWith(lines, QStringLiteral("№ точки"));
+    ASSERT_GE(header, 0) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Ед. изм."))) << page.toStdString();
-    int records = 0;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && line.trimmed().front().isDigit())
-            ++records;
+    const QStringList below = lines.mid(header + 1);
+    const auto records = std::count_if(below.begin(), below.end(), isRecord);
     EXPECT_GT(records, 20) << page.toStdString();
 }
 
